The null light's avatar has a small octahedron in its middle, and four of its eight faces wind inwards while the other four wind outwards. The pyramids in the point and distant avatars are wound outwards throughout, but their corner numbering is written out separately in two places, so the same slip can easily creep in there too. Please make every octahedron face wind outwards, and describe the pyramid and the points on the axes once each for the avatars that use them. Vertex positions, vertex order, face order and the avatar names must stay as they are.

The octahedron in kyMakeNullAvatar is built from six vertices in the order +x, -x, +y, -y, +z, -z. Three nested loops then pick one corner per axis and always emit the face as x, y, z. That order is only right when an even number of the three chosen corners lies on a negative axis. Each change of sign mirrors the triangle, and a mirrored triangle with the same corner order turns the other way.

Two faces show it with the present radius of 3. The face o + 0, o + 2, o + 4 has corners (3, 0, 0), (0, 3, 0) and (0, 0, 3). The cross product of its first two edges is (9, 9, 9), which points away from the middle. The face o + 0, o + 2, o + 5 has (0, 0, -3) as its last corner, and the same calculation gives (-9, -9, 9). Its centroid is (1, 1, -1), so the dot product is -27 and this face looks inwards.

The same holds for the whole set: +++, +--, -+- and --+ are right, and the other four combinations are wrong. As a plain wireframe the shape has the same edges either way, so this is probably invisible in the viewports today. It still leaves a closed solid with inconsistent winding in a KyEmbeddedMesh record, and anything that derives normals from the polygons or culls back faces would treat half of this octahedron differently from the other half.

The cause is that the makers write the topology of their pyramids and octahedron by hand. The null and point avatars also repeat the loop that produces the six signed axis points. Correcting only the octahedron indices would fix the symptom, but the rule that outward faces depend on would still be implied in several places and stated in none.

So I give the file three small pieces. kyAxisPoints answers the six points on the axes at a given distance, kyPyramid makes a pyramid from four corners and a tip, and kyOctahedron makes the solid used by the null avatar. The makers then say where a solid goes and how big it is, while the winding is decided in one function per kind of solid, with the required corner order written in its comment.

For the octahedron I keep the three nested loops and choose the order from the parity of x + y + z. The local indices are 0 or 1, 2 or 3, and 4 or 5, with the odd one on the negative side each time. The sum is therefore even exactly when an even number of corners is negative. In that case the face stays x, y, z; otherwise it becomes x, z, y. For the inward example above, 0 + 2 + 5 is 7, so the face becomes o + 0, o + 5, o + 2 and its cross product becomes (9, 9, -9), which agrees with the centroid (1, 1, -1).

One alternative is to treat the octahedron as two pyramids sharing a square. It would reuse kyPyramid, but that function also closes its base, so there would be two extra polygons inside the solid and duplicated vertices. Another is a general routine that flips any face whose normal points towards the middle. That works for convex solids, yet it is floating-point geometry to settle something the indices already settle exactly, and these avatars have only two kinds of solid indexed by hand.

The pyramid code is already correct, and it has to stay so. In kyRay, w is the unit vector of dir × u, so u × w points along dir. The corners run (-1, -1), (1, -1), (1, 1), (-1, 1) in u and w, which is anticlockwise seen from the tip. With that order each side polygon of base + i, the next corner and the tip faces outwards, and the reversed base faces away from the tip. This is the condition I write down on kyPyramid.

The arrow heads meet the same condition. Their corners run from (x - 4, -4.6) to (x + 4, -4.6), then up to y = 4.6 and back, at z = 18, with the tip at z = 26.8. That is anticlockwise as seen from +Z, where the tip is. For the middle arrow, where x is 0, the old and new code both produce the vertices (-4, -4.6, 18), (4, -4.6, 18), (4, 4.6, 18), (-4, 4.6, 18) and (0, 0, 26.8) in that order, followed by the same five polygons.

I want the output to be otherwise identical, so the order of calls matters. kyPyramid adds the four corners first and the tip last, then the base polygon and the four sides, just as both makers do now. The corner expressions in kyRay keep the same form, so the floats should not shift through regrouped arithmetic. The only difference is that the corners are collected in an array before they are added to the mesh.

kyAxisPoints returns its points in the order the loops use today: plus before minus on x, then y, then z. The array is value-initialised, so the two coordinates off the axis are zero as before. In kyMakePointAvatar the six unit points start the directions vector and the eight diagonals are appended after them, which keeps the rays in the same sequence. In kyOctahedron the same order is what makes the index comment and the parity rule true, so I state it on kyAxisPoints too.

The interface does not move. KyShaderLight keeps the pointer it gets from kyShaderLightAvatar for its type, and the tests compare that pointer with the one found by name; neither depends on how a polygon is wound. What a caller could notice is that four polygons of the null avatar's record list their last two corners in swapped order. Their number and their place in the polygon list stay the same.

One thing remains to be checked. The makers draw to about the final size and the mesh is probably fitted to exact extents afterwards, axis by axis. As long as that mapping has a positive scale on every axis, it preserves orientation, so faces that wind outwards here still do so in the finished record. It may move the middle of the octahedron slightly off the origin, though, which matters for how a test measures outwardness.

A useful test takes the avatar for NullLight and looks at its triangles, which are the octahedron's eight faces, since the circles are polygons of 48 corners. It averages the six corners to get the middle, then checks for each triangle that the cross product of its edges has a positive dot product with the direction from that middle to the triangle's centroid. The present code fails this for four faces. The same check on each five-vertex pyramid of the point avatar, measured from that pyramid's own middle, would hold before and after, and would protect the order that kyPyramid now relies on.

@@ -17,6 +17,17 @@
 using KyPoint = KyMeshMaker::Point;
 
 constexpr float kyAvatarTwoPi = 6.28318531f;
+
+// The six points on the axes at `distance` from the origin, in the order +x, -x, +y, -y, +z, -z.
+std::array<KyPoint, 6> kyAxisPoints(float distance)
+{
+    std::array<KyPoint, 6> points{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        points[2 * axis][axis] = distance;
+        points[2 * axis + 1][axis] = -distance;
+    }
+    return points;
+}
 
 // A flat polygon of `corners` points on a circle about the origin, in the plane of the two axes
 // given (0 x, 1 y, 2 z).
@@ -31,6 +42,38 @@
         face.push_back(m.vertex(p));
     }
     m.face(face);
+}
+
+// A closed pyramid over four base corners, with five vertices of its own. The corners run
+// anticlockwise as seen from the tip; all five faces then wind outwards.
+void kyPyramid(KyMeshMaker& m, const std::array<KyPoint, 4>& corners, const KyPoint& tip)
+{
+    const int base = m.vertexCount();
+    for (const KyPoint& p : corners)
+        m.vertex(p);
+    const int top = m.vertex(tip);
+    m.face({base + 3, base + 2, base + 1, base});
+    for (int i = 0; i < 4; ++i)
+        m.face({base + i, base + (i + 1) % 4, top});
+}
+
+// An octahedron about the origin with its corners on the axes, `radius` away; its faces wind
+// outwards.
+void kyOctahedron(KyMeshMaker& m, float radius)
+{
+    const int o = m.vertexCount();
+    for (const KyPoint& p : kyAxisPoints(radius))
+        m.vertex(p);
+    // Corners o+0 +x, o+1 -x, o+2 +y, o+3 -y, o+4 +z, o+5 -z. Each negative corner mirrors the
+    // face, so with an odd number of them, which makes the sum odd, the order is turned round.
+    for (const int x : {0, 1})
+        for (const int y : {2, 3})
+            for (const int z : {4, 5}) {
+                if ((x + y + z) % 2 == 0)
+                    m.face({o + x, o + y, o + z});
+                else
+                    m.face({o + x, o + z, o + y});
+            }
 }
 
 // A four-sided pyramid from a square base around `from` to a point at `to`; the base is `half`
@@ -51,15 +94,15 @@
     };
     const KyPoint u = unit(cross(dir, helper));
     const KyPoint w = unit(cross(dir, u));
-    const int base = m.vertexCount();
+    // u x w points along the ray, so this order is anticlockwise as seen from the tip.
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& [a, b] : corners)
-        m.vertex(from[0] + half * (a * u[0] + b * w[0]), from[1] + half * (a * u[1] + b * w[1]),
-                 from[2] + half * (a * u[2] + b * w[2]));
-    const int tip = m.vertex(to);
-    m.face({base + 3, base + 2, base + 1, base});
-    for (int i = 0; i < 4; ++i)
-        m.face({base + i, base + (i + 1) % 4, tip});
+    std::array<KyPoint, 4> base;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const auto& [a, b] = corners[i];
+        base[i] = KyPoint{from[0] + half * (a * u[0] + b * w[0]), from[1] + half * (a * u[1] + b * w[1]),
+                          from[2] + half * (a * u[2] + b * w[2])};
+    }
+    kyPyramid(m, base, to);
 }
 
 // Three great circles about the origin, one in each plane, around a small octahedron: a light
@@ -69,19 +112,7 @@
     kyCircle(m, 0, 1, 18.0f, 48);
     kyCircle(m, 1, 2, 18.0f, 48);
     kyCircle(m, 2, 0, 18.0f, 48);
-    const float r = 3.0f;
-    const int o = m.vertexCount();
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float s : {r, -r}) {
-            KyPoint p{0.0f, 0.0f, 0.0f};
-            p[size_t(axis)] = s;
-            m.vertex(p);
-        }
-    // Corners o+0 +x, o+1 -x, o+2 +y, o+3 -y, o+4 +z, o+5 -z.
-    for (const int x : {0, 1})
-        for (const int y : {2, 3})
-            for (const int z : {4, 5})
-                m.face({o + x, o + y, o + z});
+    kyOctahedron(m, 3.0f);
 }
 
 // A round bulb with fourteen rays standing out of it: along the axes and the eight diagonals.
@@ -93,13 +124,8 @@
         bulb.push_back({6.0f * std::sin(polar), -6.0f * std::cos(polar)});
     }
     m.revolve(1, {0.0f, 0.0f, 0.0f}, bulb, 12, {true, -6.0f}, {true, 6.0f});
-    std::vector<KyPoint> directions;
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float s : {1.0f, -1.0f}) {
-            KyPoint p{0.0f, 0.0f, 0.0f};
-            p[size_t(axis)] = s;
-            directions.push_back(p);
-        }
+    const std::array<KyPoint, 6> axes = kyAxisPoints(1.0f);
+    std::vector<KyPoint> directions(axes.begin(), axes.end());
     const float k = 1.0f / std::sqrt(3.0f);
     for (const float x : {k, -k})
         for (const float y : {k, -k})
@@ -121,15 +147,11 @@
     for (const float x : {-11.0f, 0.0f, 11.0f}) {
         m.sharedBox({x - 1.0f, -1.0f, 0.0f}, {x + 1.0f, 1.0f, 18.0f});
         // The head: a square base across the shaft's end and a point ahead of it.
-        const int base = m.vertexCount();
-        m.vertex(x - 4.0f, -4.6f, 18.0f);
-        m.vertex(x + 4.0f, -4.6f, 18.0f);
-        m.vertex(x + 4.0f, 4.6f, 18.0f);
-        m.vertex(x - 4.0f, 4.6f, 18.0f);
-        const int tip = m.vertex(x, 0.0f, 26.8f);
-        m.face({base + 3, base + 2, base + 1, base});
-        for (int i = 0; i < 4; ++i)
-            m.face({base + i, base + (i + 1) % 4, tip});
+        const std::array<KyPoint, 4> base{{{x - 4.0f, -4.6f, 18.0f},
+                                           {x + 4.0f, -4.6f, 18.0f},
+                                           {x + 4.0f, 4.6f, 18.0f},
+                                           {x - 4.0f, 4.6f, 18.0f}}};
+        kyPyramid(m, base, {x, 0.0f, 26.8f});
     }
 }
 
